The bounds code in the two PlaneShape factories repeats itself. Circle and Box each write out the same min/max corners, and Box works out projection sums that the separating-axis test already has a function for. Each rule should live in one place, with resulting bounds unchanged.

PlaneShape::Circle and PlaneShape::Box both finish by filling s.Bounds with four hand-written components, centre minus extent and centre plus extent. Only the extent differs: s.Radius on both axes for a circle, ex and ez for a box. Box also computes ex and ez as sums of half sizes times absolute axis components. That is the half length of the box's projection onto world X and world Z, and ProjectedRadius is defined as exactly that for any unit axis. If one formula is changed without the other, the bounds and the exact test can disagree about how far a box reaches, and Touching rejects on the bounds before it runs the exact test.

I want Box to ask ProjectedRadius for its extents along {1, 0} and {0, 1}, and a small helper, BoundsAround, to build the two corners from a centre and a Vec2 of extents. Circle passes {s.Radius, s.Radius} to the same helper. Passing the extents as a vector suits both factories, whereas a helper that took a whole shape would have to branch on Kind again. The helper belongs in the anonymous namespace, so the header stays as it is.

The numbers do not move. The dot product of AxisX with {1, 0} is AxisX.x * 1 + AxisX.y * 0, which is AxisX.x for finite input, and {0, 1} picks out the y component in the same way. Take a box at {5, 3} with half size {2, 1} and AxisX {0, 1}. Today ex is 1 and ez is 2, so the bounds run from {4, 1} to {6, 5}; the projections give the same extents and the same corners. A circle at {1, 2} with radius -3 stores Radius 3 and keeps bounds from {-2, -1} to {4, 5}.

The one thing to watch is order: ProjectedRadius reads HalfSize, AxisX and AxisZ from the shape, so the call has to come after all three are set, as the present sums already do. A test should pin the corners of a quarter-turned box with unequal half sizes, because swapped extents would show there and would stay hidden with a square.

@@ -28,6 +28,11 @@
     return (d - closest).SqrMagnitude() <= circle.Radius * circle.Radius;
 }
 
+// Bounds reaching extents.x and extents.y to either side of the centre.
+PlaneBounds BoundsAround(Vec2 center, Vec2 extents) {
+    return {center - extents, center + extents};
+}
+
 // Half the length of the box's projection onto a unit axis.
 float ProjectedRadius(const PlaneShape& box, Vec2 axis) {
     return box.HalfSize.x * std::fabs(Vec2::Dot(box.AxisX, axis)) +
@@ -53,7 +58,7 @@
     s.Kind = ShapeKind::Circle;
     s.Center = center;
     s.Radius = std::fabs(radius);
-    s.Bounds = {{center.x - s.Radius, center.y - s.Radius}, {center.x + s.Radius, center.y + s.Radius}};
+    s.Bounds = BoundsAround(center, {s.Radius, s.Radius});
     return s;
 }
 
@@ -66,11 +71,10 @@
     // A length near zero, or NaN, fails the comparison and takes +X instead of dividing.
     s.AxisX = len > 1e-12f ? axisX / len : Vec2{1, 0};
     s.AxisZ = {-s.AxisX.y, s.AxisX.x};
-    // World extents of the turned box: half size {2, 1} with AxisX {0, 1} has AxisZ {-1, 0}, so ex
-    // = 1 and ez = 2.
-    float ex = s.HalfSize.x * std::fabs(s.AxisX.x) + s.HalfSize.y * std::fabs(s.AxisZ.x);
-    float ez = s.HalfSize.x * std::fabs(s.AxisX.y) + s.HalfSize.y * std::fabs(s.AxisZ.y);
-    s.Bounds = {{center.x - ex, center.y - ez}, {center.x + ex, center.y + ez}};
+    // World extents of the turned box, its projections onto world X and Z: half size {2, 1} with
+    // AxisX {0, 1} has AxisZ {-1, 0}, so the extents are {1, 2}.
+    Vec2 extents{ProjectedRadius(s, {1, 0}), ProjectedRadius(s, {0, 1})};
+    s.Bounds = BoundsAround(center, extents);
     return s;
 }
 
